The failure texts for requests say too little to find the request that failed. A run without a response names only the operation, and leaves a blank where the name should be if the code has none. A copy that cannot be made names only a class, which is just a base when the request's own class declares no field table. Both texts should identify the request by operation, code and id, and in-battle requests also by turn and sender team. A missing response should also say what may have cleared it. Keep the opening sentences and the exception type.

Two places here throw std::logic_error with a text meant for a developer, and both texts are thin. CopyThroughWire throws when info.create is null and names only info.fullName. Execute throws when response is null after ExecuteImpl and names only EnumName(operationCode). Whoever reads either line in a log knows the kind of failure, but not which request caused it.

The Execute text has an outright defect as well. EnumName returns an empty string for a number without a name, and the message pastes that result between two literals. A request whose code is 22, which the enumeration does not name, therefore gives "Operation  left no response", with two spaces and nothing between them. That is the case where the reader most needs the number.

The CopyThroughWire text has a subtler problem. GetClassInfo returns the table of the nearest class that declares one. If a request class derives from AbstractOperation and forgets its own table, info is the base's table, whose create is null because the base has no default constructor. The message then reads "Request class BrasskeepServer.Operations.AbstractOperation has no parameterless constructor". This is true of the base, but it sends the reader to the wrong class, and the real cause is the missing table.

I can detect that case exactly. AbstractOperation and AbstractGameOperation both have protected constructors, so no object is precisely one of them. If a request reports one of these two tables, its own class must have declared none. Comparing the address of info with the two StaticClassInfo results is enough, since each table is a single static object. BaseTableNote does this and returns an empty string in every other case, so an ordinary request class gets no extra remark.

For the operation's name I use EnumText, which account_data.h already offers and this file already includes. It gives the name, or the number when there is no name. Writing the same fallback again here would only create a second version to maintain. With it, the code 22 example opens with "Operation 22 left no response", and a named operation opens exactly as it does today.

The data that identifies one request goes in brackets at the end, built by RequestDetails for both texts. It always holds the numeric code and requestUID. The number is worth having even beside a name, because the code byte is what appears in the wire form. The id is what ties a request to its response, so it is the natural thing to search for in a log.

For an in-battle request the id alone is a poor guide, because the question is usually which turn and which side. RequestDetails therefore includes unitTurnIndex and senderTeam, and writes "none" when senderTeam is empty, which is normal for the local client of an offline battle. It also says "no battle driver" when serverLogic is null, since that points to an in-battle request run through the plain Execute. The pointer is only compared with null and is not dereferenced, so a stale driver does no harm there.

To recognise an in-battle request I ask the class table with IsSubclassOf and then use static_cast. A dynamic_cast would also work, but the table already holds the answer, and CopyThroughWire relies on the same kind of knowledge when it casts the created object. MakeClassInfo asserts that a table's base is a real C++ base, so the cast is sound whenever AbstractGameOperation is in the chain. Another option is a virtual function that lets each class describe itself, but that would mean changing the header for the sake of two messages.

The text for a missing response can also narrow down the culprit. Execute fills response with a plain AbstractResponse before it calls ExecuteImpl, so a null afterwards means that something cleared it or moved it out. The base ExecuteImpl touches nothing when no local execution is installed, so in that situation the fault lies in the request's own ExecuteImpl. When an execution is installed, either of the two may be responsible, and the text says so without guessing. I note this dependency in ExecuteImpl, because a later change there could make the message wrong.

Take a request with code CraftCards, which is 15, id 7, a table named BrasskeepServer.Operations.CraftCardsRequest, and an ExecuteImpl that resets response while no execution is installed. Today the text is "Operation CraftCards left no response". With the new lines it is "Operation CraftCards left no response; request class BrasskeepServer.Operations.CraftCardsRequest; its ExecuteImpl cleared it and no local execution is installed (code 15, request id 7)".

Now take a request with the same code and id that declares no table of its own, and call CopyThroughWire on it. The present text stops after "has no parameterless constructor" and names only the base. The new one continues with " (only a base: the request's own class declares no field table); operation CraftCards cannot be copied through the wire form (code 15, request id 7)". The operation name is what leads to the right class here, because the class name cannot.

Both opening sentences stay contiguous and come first, so a search for "left no response" or "has no parameterless constructor" still matches. The exception type and the conditions that lead to each throw are also unchanged. Code that compares the whole text for equality would notice the longer message. That is probably rare for a std::logic_error, but it is worth a search before this goes in. The successful paths run no new code, because the texts are built only inside the two failing branches.

In AbstractGameOperation::Execute only the comment needs attention. serverLogic is set before the run so that ExecuteImpl can reach the driver, and now the failure text depends on that order too. If someone moved the assignment below the run, an in-battle failure would claim that there is no driver. The comment should give both reasons. The summary at the top of the file should also mention what the two failures report, since it describes CopyThroughWire and Execute but says nothing about how they fail.

A test should pin down the parts that carry information, not the full wording. For Execute I would check a named code, a code without a name, and the difference between an installed and an absent local execution. For CopyThroughWire I would check one class with its own table but no default constructor, where the remark about the base must be absent, and one class without a table, where it must be present. An in-battle request that leaves no response should show its turn index, its sender team both set and empty, and "no battle driver" only when it has never been given a driver.

@@ -4,6 +4,10 @@
  * Execute puts a plain response in the member, lets ExecuteImpl work on it and moves it out to the
  * caller; the in-battle overload wraps that run with the battle's pending events. The request
  * counter and the installed local execution are shared by the whole process.
+ *
+ * A copy that cannot be made and a run that leaves no response throw std::logic_error. Both texts
+ * open with the failure and end with the data that identifies the request: its code and id, and for
+ * an in-battle request the turn and the sender's team as well.
  */
 #include "protocol/core/abstract_operation.h"
 
@@ -30,6 +34,60 @@
     static AbstractOperation::LocalExecution execution;
     return execution;
 }
+
+// A remark for a failure text that names the class of `info`; empty when the class is the request's
+// own. A class without a table inherits the one of its base, and no object is exactly an
+// AbstractOperation or an AbstractGameOperation, because their constructors are protected. One of
+// these two tables therefore always stands for a derived class that declares none.
+std::string BaseTableNote(const ClassInfo& info) {
+    if (&info != &AbstractOperation::StaticClassInfo() &&
+        &info != &AbstractGameOperation::StaticClassInfo()) {
+        return {};
+    }
+    return " (only a base: the request's own class declares no field table)";
+}
+
+// The end of every failure text: what tells this request from others of its operation.
+std::string RequestDetails(const AbstractOperation& request) {
+    std::string text = " (code " + std::to_string(static_cast<std::int32_t>(request.operationCode)) +
+                       ", request id " + std::to_string(request.requestUID);
+    if (request.GetClassInfo().IsSubclassOf(AbstractGameOperation::StaticClassInfo())) {
+        // The base of a table is a base of its class, so the cast holds.
+        const auto& inBattle = static_cast<const AbstractGameOperation&>(request);
+        text += ", unit turn index " + std::to_string(inBattle.unitTurnIndex);
+        text += ", sender team ";
+        text += inBattle.senderTeam ? std::to_string(*inBattle.senderTeam) : std::string("none");
+        // Only compared: the driver of an earlier run may be gone.
+        if (inBattle.serverLogic == nullptr) {
+            text += ", no battle driver";
+        }
+    }
+    text += ")";
+    return text;
+}
+
+// For a request whose class table has no factory.
+std::string NotCopyableText(const AbstractOperation& request) {
+    const ClassInfo& info = request.GetClassInfo();
+    std::string text = std::string("Request class ") + info.fullName + " has no parameterless constructor";
+    text += BaseTableNote(info);
+    text += "; operation " + EnumText(request.operationCode) + " cannot be copied through the wire form";
+    text += RequestDetails(request);
+    return text;
+}
+
+// For a request whose response is null after ExecuteImpl. EnumText gives the number for a code
+// without a name.
+std::string NoResponseText(const AbstractOperation& request) {
+    const ClassInfo& info = request.GetClassInfo();
+    std::string text = "Operation " + EnumText(request.operationCode) + " left no response";
+    text += std::string("; request class ") + info.fullName + BaseTableNote(info);
+    // Execute puts in a plain response before the run, so something in the run took it away.
+    text += InstalledLocalExecution() ? "; its ExecuteImpl or the installed local execution cleared it"
+                                      : "; its ExecuteImpl cleared it and no local execution is installed";
+    text += RequestDetails(request);
+    return text;
+}
 }  // namespace
 
 AbstractOperation::AbstractOperation(OperationCodes code)
@@ -68,6 +126,8 @@
 }
 
 void AbstractOperation::ExecuteImpl() {
+    // Without an installed execution the plain response stays as it is. NoResponseText relies on
+    // that when it names what cleared a response.
     if (const LocalExecution& execution = InstalledLocalExecution()) {
         execution(*this);
     }
@@ -81,8 +141,7 @@
     OperationRequest wire = ToClientRequest();
     const ClassInfo& info = GetClassInfo();
     if (info.create == nullptr) {
-        throw std::logic_error(std::string("Request class ") + info.fullName +
-                               " has no parameterless constructor");
+        throw std::logic_error(NotCopyableText(*this));
     }
     std::unique_ptr<Serializable> object = info.create();
     // The class is this request's own, which derives from AbstractOperation.
@@ -97,7 +156,7 @@
     response = std::make_unique<AbstractResponse>(operationCode, requestUID);
     ExecuteImpl();
     if (!response) {
-        throw std::logic_error("Operation " + std::string(EnumName(operationCode)) + " left no response");
+        throw std::logic_error(NoResponseText(*this));
     }
     // ExecuteImpl may have put in a response built without an id, which would still hold 0, so the
     // id is written again here.
@@ -108,7 +167,8 @@
 }
 
 std::unique_ptr<AbstractResponse> AbstractGameOperation::Execute(IGameServerLogic& logic) {
-    // Set before the run so that ExecuteImpl, which takes no arguments, can reach the driver.
+    // Set before the run so that ExecuteImpl, which takes no arguments, can reach the driver, and so
+    // that the text of a run without a response does not report a missing driver.
     serverLogic = &logic;
     std::unique_ptr<AbstractResponse> result = Execute();
     if (operationCode != OperationCodes::AbortGame) {
